When a send run uses its own pacing wait because the caller supplies none, a stop asked during that wait goes unnoticed until the whole remaining interval has passed. With a long interval the user asks for a stop and nothing seems to happen, while the next message stays claimed in the journal for no purpose. A stop should end this wait promptly and hand the claim back, as it already does once the wait is over. Callers that bring their own wait, and runs that cannot be stopped, should keep today's pacing.

`RunSends` spaces messages by `settings.interval`, counted from the start of the last message actually sent. When some of that interval is left, the code calls `events.wait` if there is one, and otherwise calls `std::this_thread::sleep_for(left)`. Only after that does it call `stopAsked()`. The stop is therefore honoured, but in the fallback case it is honoured only at the end of the sleep.

The two branches do not offer the same service. `SendEvents` describes `wait` as something that returns early when a stop is asked, so a caller with a hook gets a prompt stop. A caller that sets `stopRequested` but leaves `wait` empty gets one uninterrupted sleep. Nothing tells that caller that a responsive stop also needs a second hook, so the gap belongs in the fallback itself.

The example in the pacing comment shows the cost. With a 3000 ms interval and a send that started 1200 ms ago, `left` is 1800 ms. If the stop comes 300 ms into the wait, the present code sleeps the other 1500 ms before it asks and releases the claim. With an interval of ten minutes, the same stop could be ignored for most of ten minutes. Meanwhile the journal holds the row as claimed, and another run would be told that the message is held elsewhere.

The fix is to sleep in short slices and ask for a stop before each one. I choose 100 ms, named `kStopPollInterval`. In the example, the stop at 300 ms is then noticed at the next slice boundary, at about 300 or 400 ms, instead of at 1800 ms. A much shorter slice would wake the thread more often for a difference that nobody perceives, and a much longer one would feel sluggish again.

A condition variable would react faster, but `stopRequested` is a plain function that is asked, and nothing signals when its answer changes. Using one would need a new member in the events structure and work in every caller. Polling fits the interface as it stands, and it leaves `events.wait` as the way for a caller to do better than a 100 ms slice.

The wait now has enough logic to deserve its own function, so I move it into `WaitUntilDue`, which returns whether a stop was asked. The return value matters. If the slices noticed a stop and the loop then asked again, a `stopRequested` that answers true only once would have its request swallowed. Passing the answer straight to the branch that releases the claim avoids that. The `stopAsked` lambda becomes the small function `StopAsked`, because both the helper and the check at the top of the loop need it.

The hook path has to keep its behaviour exactly. `WaitUntilDue` calls `events.wait(left)` once, only when `left` is above zero, and then asks for a stop once, just as the present code does. I do not check whether the hook really waited the full time. A hook may return early, and a test hook may well record the duration without sleeping at all, so a loop around it could spin until the interval really passed.

When nothing is left to wait, for example with an interval of 0 ms, neither the hook nor the slice loop runs, and a stop is asked exactly once before the send. That matches the present order of questions, so a caller that counts calls to `stopRequested` sees the same number in that case. Only the built-in wait with time left asks more often than before, at most about ten times a second, on the same thread as today.

A run without `stopRequested` gains nothing from waking up, because `StopAsked` always answers false for it. I therefore set the slice to the whole of `left` in that case, and the run normally sleeps once, as it does now. The loop recomputes the remaining time from the clock after every sleep, so oversleeping in one slice is not added to the next, and the sum of the slices does not drift past the due time. `TimeLeft` keeps the truncation to whole milliseconds, so a rest below one millisecond still counts as no wait.

What follows a stop stays the same: the claim is released, a failed release becomes `summary.fatal`, `summary.stopped` is set, and the loop breaks with `i` on the untried item. One difference can be noticed at the edge. A stop that is asked and then withdrawn while the built-in wait runs used to go unseen, and now it ends the run if a slice catches it. I think that is right, since the user did ask. The comment above `RunSends` should also mention the shortened wait, because it describes the points at which a stop takes effect.

A test for this needs a run of two items, no `wait` hook, an interval of several seconds, and a `stopRequested` that turns true shortly after the first item is done. It should check that the run returns well before the interval is over, that `stopped` is set, that one message was sent and one was not tried, and that the journal can claim the second message again. The time bound should be generous, say half the interval, so that a busy machine does not fail it.

Two more cases are worth fixing in tests. A `stopRequested` that answers true once during the built-in wait and false afterwards must still stop the run, which guards the returned answer. A run with a `wait` hook must see one call per paced message, with a duration above zero and no longer than the interval, so that slicing never leaks into the hook path. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/send/SendRun.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "core/i18n/Format.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the built-in pacing wait sleeps before it asks for a stop again: short enough for a
+// stop to feel immediate, long enough for the asking to cost next to nothing.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
 
 // Any status outside Sent and Unconfirmed leaves the switch and ends up as Failed.
 SendOutcome::Kind KindOf(const SendResult& result) {
@@ -27,23 +32,51 @@
   return SendOutcome::Kind::Failed;
 }
 
+// An empty `stopRequested` means a stop is never asked.
+bool StopAsked(const SendEvents& events) { return events.stopRequested && events.stopRequested(); }
+
+// What is left until `due`, in whole milliseconds; zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point due) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until `due` and tells whether a stop was asked. The caller's `wait` is called once with
+// all the time left and returns early on a stop by itself. Without one, the wait is slept in
+// slices with a stop asked before each. The answer is returned, not left for the caller to ask
+// again, so that a stop reported only once is not lost.
+bool WaitUntilDue(Clock::time_point due, const SendEvents& events) {
+  auto left = TimeLeft(due);
+  if (events.wait) {
+    if (left.count() > 0) events.wait(left);
+    return StopAsked(events);
+  }
+  // A run that cannot be stopped has nothing to wake up for.
+  const auto slice = events.stopRequested ? kStopPollInterval : left;
+  while (left.count() > 0) {
+    if (StopAsked(events)) return true;
+    std::this_thread::sleep_for(std::min(left, slice));
+    left = TimeLeft(due);
+  }
+  return StopAsked(events);
+}
+
 }  // namespace
 
 // Items are taken in order. Each one is checked for a stop, then claimed in the journal, then
 // paced, then sent with the journal told just before submission. The result is recorded in the
 // journal and then appended to the report. A fatal failure set after a send ends the loop only
 // after the increment. A claim failure or a stop breaks out first, leaving `i` on the untried
-// item.
+// item. A stop asked while an item is paced also cuts the built-in wait short; the item's claim is
+// given back and it counts as untried.
 SendSummary RunSends(const std::vector<SendItem>& items, SmsSender& sender, SendJournal& journal, SendLog* report,
                      const RunSettings& settings, const SendEvents& events) {
   SendSummary summary;
   std::optional<Clock::time_point> last;
-  // An empty `stopRequested` means a stop is never asked.
-  const auto stopAsked = [&] { return events.stopRequested && events.stopRequested(); };
   std::size_t i = 0;
   for (; i < items.size() && !summary.fatal; ++i) {
     const SendItem& item = items[i];
-    if (stopAsked()) {
+    if (StopAsked(events)) {
       summary.stopped = true;
       break;
     }
@@ -67,21 +100,12 @@
     // Pacing runs from the start of the last message actually sent, so items left out neither wait
     // nor reset the clock, and the first send never waits. For example, with a 3000 ms interval
     // and a send that started 1200 ms ago, the wait is 1800 ms.
-    if (last) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*last + settings.interval - Clock::now());
-      if (left.count() > 0) {
-        if (events.wait)
-          events.wait(left);
-        else
-          std::this_thread::sleep_for(left);
-      }
+    if (last && WaitUntilDue(*last + settings.interval, events)) {
       // A stop asked during the wait hands the claim back, so the journal does not keep this row
       // as claimed for a message that never went.
-      if (stopAsked()) {
-        if (const Status released = journal.release(id); !released) summary.fatal = released.failure();
-        summary.stopped = true;
-        break;
-      }
+      if (const Status released = journal.release(id); !released) summary.fatal = released.failure();
+      summary.stopped = true;
+      break;
     }
     if (events.starting) events.starting(i);
     // This is taken before the send, so a slow send eats into the next interval rather than adding
